The UART rig in the PIC tests always starts COM1 with OUT2 set, so no test built on it starts with the interrupt output gated off. Cover that gate. A byte received while OUT2 is clear must not interrupt until OUT2 is set. Clearing and setting OUT2 again over an unread byte must interrupt afresh. Serial drivers depend on both behaviours, and rigs that don't choose must still start with OUT2 set.

The UartRig constructor boots a machine, attaches a fake caller's line, installs the handler on line 4's vector and programs the UART. Its modem control write is fixed: DTR, RTS and OUT2 together, which is 0x0B. Every rig therefore starts with the UART's interrupt output already connected to the controller. The UART's contract is that this output reaches the 8259 only while OUT2 is set, yet a rig has no way to start on the other side of that condition. If the model ignored OUT2, a test that leaves the rig's set-up alone would not notice.

I want the starting modem control value to be a constructor argument that defaults to today's value, so a rig built from a handler alone programs the port exactly as before. I considered letting a test build the rig normally and clear OUT2 afterwards. That would connect the output first, so it could not show a port that has never had OUT2 set. Two named values in the rig, kGated (0x03) and kOpen (0x0B), keep DTR and RTS on in both cases, so OUT2 is the only bit that differs when a test switches between them.

The first case starts with kGated and the handler that reads its bytes, then sends 'a'. With the present constructor, the port would start at 0x0B and g_received would be "a" straight after the send. With 0x03, g_received must still be empty. An empty string alone could also mean that the byte never arrived, so the test also checks that the line status shows data ready and that the controller holds no request for line 4. Writing 0x0B then lets the waiting condition through. A port write is a service point once the device has taken the value, so the handler should run within that outportb and leave "a". A following 'b' should make it "ab", which shows that the port works normally from then on.

The second case uses the handler that ends the interrupt without reading the byte. After 'a', deliveries is 1 and the UART still has its condition pending. Writing 0x03 should take the line low without any delivery, so the count stays at 1. Writing 0x0B should raise the line again, and since the controller latches rising edges, the count becomes 2. The byte must survive both writes, so the test finally reads the receive buffer and expects 'a'.

Both cases rely on the UART re-evaluating its interrupt output when modem control is written. The implementation probably does this in its interrupt update, and the documented OUT2 rule requires it in any case. The fake clock makes every service point due, so neither test needs an extra delay after changing OUT2. The comment above the rig also has to mention the new choice, because it describes how the port is set up.

@@ -169,17 +169,19 @@
 }
 
 // A UART on COM1 with a caller's line, receiving with its interrupt on line 4 and the FIFO
-// off, under a handler of the test's choosing.
+// off, under a handler of the test's choosing. OUT2 lets the interrupt out to the controller
+// unless the test starts the port with another modem control value.
 struct UartRig {
+    static constexpr std::uint8_t kGated = pc::uart::mcr_bits::dtr | pc::uart::mcr_bits::rts;
+    static constexpr std::uint8_t kOpen = kGated | pc::uart::mcr_bits::out2;
     kel::test::FakeLine* line = nullptr;
-    explicit UartRig(pc::interrupt_handler handler) {
+    explicit UartRig(pc::interrupt_handler handler, std::uint8_t modem_control = kOpen) {
         boot_test_machine();
         line = &kel::test::attach_fake_line(1);
         pc::setvect(pc::pic::master_vector_base + 4, handler);
         pc::outportb(kCom1 + pc::uart::lcr, 0x03);
         pc::outportb(kCom1 + pc::uart::ier, pc::uart::ier_bits::received);
-        pc::outportb(kCom1 + pc::uart::mcr,
-                     pc::uart::mcr_bits::dtr | pc::uart::mcr_bits::rts | pc::uart::mcr_bits::out2);
+        pc::outportb(kCom1 + pc::uart::mcr, modem_control);
         pc::outportb(pc::pic::master_data,
                      pc::inportb(pc::pic::master_data) & ~pc::pic::mask_bit(4));
     }
@@ -235,4 +237,30 @@
     EXPECT_EQ(deliveries, 2);
 }
 
+TEST(Pic, AUartWithOut2ClearInterruptsOnlyOnceOut2IsSet) {
+    g_received.clear();
+    UartRig rig(well_behaved_handler, UartRig::kGated);
+    rig.send('a');
+    EXPECT_EQ(g_received, "");
+    EXPECT_NE(pc::inportb(UartRig::kCom1 + pc::uart::lsr) & pc::uart::lsr_bits::data_ready, 0)
+        << "the byte has arrived all the same";
+    EXPECT_EQ(pic().master().requests() & pc::pic::mask_bit(4), 0);
+    pc::outportb(UartRig::kCom1 + pc::uart::mcr, UartRig::kOpen);
+    EXPECT_EQ(g_received, "a") << "the waiting condition reaches the controller";
+    rig.send('b');
+    EXPECT_EQ(g_received, "ab");
+}
+
+TEST(Pic, ClearingAndSettingOut2RaisesTheLineAfreshForAnUnreadByte) {
+    deliveries = 0;
+    UartRig rig(faulty_handler);
+    rig.send('a');
+    EXPECT_EQ(deliveries, 1);
+    pc::outportb(UartRig::kCom1 + pc::uart::mcr, UartRig::kGated);
+    EXPECT_EQ(deliveries, 1);
+    pc::outportb(UartRig::kCom1 + pc::uart::mcr, UartRig::kOpen);
+    EXPECT_EQ(deliveries, 2) << "the line fell and rose again";
+    EXPECT_EQ(pc::inportb(UartRig::kCom1 + pc::uart::rbr), 'a');
+}
+
 } // namespace
